A control tip whose text is wider than the screen cannot be read to its end. The tip is moved left as far as it may go, but it stays on its long line and runs off the right edge. Such text should be wrapped between words, so that the tip keeps its usual room on both sides of the usable screen and is tall enough for the wrapped lines. This applies to control tips, combo entry tips and preset comments alike. Tips that already fit within that room must keep their size, position and look, and the tip window's text must stay unwrapped.

The weakness is in how placement treats width. PlaceTip takes the measured text size, and when the tip would pass bounds.right it moves the tip left by as much as is needed. If that puts the tip too far left, it sets at.x back to bounds.left + kEdgeRoomX and leaves the width alone. For a text that is wider than the usable screen, moving cannot help, so the end of the line lies beyond the right edge.

Take a screen 1024 pixels wide with no taskbar, an anchor at screen x 300 and a text measured at 1500 by 16. The condition 300 + 1500 + 16 > 1024 holds, so at.x becomes 1024 - 1516, which is -492, and the clamp raises it to 16. The text alone then reaches past x 1516, and about 500 pixels of it are off the screen. The user has no way to scroll a tip, so that part is simply lost.

Long texts are plausible here. The tip buffer holds kTipChars, 1025 characters, and a combo entry is measured as one line with a single GetTextExtentPoint32W call. A preset comment is probably typed by a user, so nothing suggests that its lines are short. Translated resource strings can also grow well past the length of the first language.

The painting side has the same gap. DrawTextW is called with DT_NOPREFIX, DT_NOCLIP and DT_EXPANDTABS, so it breaks lines only at line ends in the text. Narrowing the window alone would therefore only move the cut from the screen edge to the window edge. The measured height and the drawing have to agree on wrapping, so both must change together.

I see two ways to wrap. One is to put line breaks into the tip's text before the window is created, which would leave the painting as it is. I decide against it, because it changes the window text that a reader of the screen gets, it can outgrow the fixed buffer, and the text kinds do not all use the same line ending. The other way is to let DrawTextW do it: DT_CALCRECT with DT_WORDBREAK gives the height, and DT_WORDBREAK at paint time gives the same lines. That leaves the text untouched, so I take it.

The right spot for the measuring is the end of MakeTipText, while the DC still exists and probably still has the page's font selected. At that point the resource string, the combo entry and the preset comment have all put their extent into tip->size, so one call to a new WrapWideTip covers the three kinds. It runs only when made is true, because a refused tip needs no size. WrapWideTip needs TipBounds, which is defined further down, so I move TipBounds above it unchanged and avoid a forward declaration.

The limit is the width of the bounds less kEdgeRoomX on each side. With bounds of 0 to 1024 this gives 992, and with a taskbar 62 pixels wide at the left it gives 930. This is exactly the widest text that PlaceTip can put at bounds.left + kEdgeRoomX while keeping its room on the right. A text a few pixels wider than 992 might still just squeeze onto the screen today, but it uses up that room, so I wrap it as well once it no longer fits the drawing rectangle.

In the example, WrapWideTip sees 1500 > 992, asks for the wrapped height and sets the size to 992 wide. If the words fall onto two lines, the height is 32. PlaceTip computes 1024 - 1008, which is 16, so the tip starts where it starts today and its text area now ends on the screen. I keep the full 992 as the width and do not shrink it to the longest wrapped line, because that keeps the horizontal position predictable. A text measured at 200 returns at the first comparison, so its size is unchanged, and with the same anchor it stays at x 300.

Measuring and drawing must use the same width, otherwise the tip can get an empty last line. The rectangle in PaintTipWindow is the client area less kTipTextInset on each side. With a one-pixel border and a kTipPadX of 8, it is 2 pixels wider than the measured text. I name that difference kTipSpareX and add it to the rectangle given to DT_CALCRECT. A text of 994 pixels then stays on one line in both places, and one of 995 pixels wraps in both.

PaintTipWindow knows only the window and its text, so it has to work out for itself whether to wrap. It can measure the text by line feeds and compare the widest line with the inner rectangle. I prefer this to setting DT_WORDBREAK always. Drawing expands tabs while the extent calls do not, so a tabbed line can be drawn wider than it was measured, and an unconditional flag could push its end below the box. With the comparison, such a line is normally drawn as it is now. In a text with CR LF the carriage return may add a little to the measured line, but setting DT_WORDBREAK on a line that fits does not break it.

Two cases remain to be considered. If DrawTextW answers 0, WrapWideTip leaves the size alone, and the left clamp in PlaceTip still does its present job; I note there that this is now its only use. A single word wider than the rectangle has no place to break, so it is still cut, now at the edge of the tip box. UpdateControlTip is called from the hover and dialog code and ShowBalloonTip from the combo drawing, and neither signature changes.

A test should use a tip text of many words that is clearly wider than the screen, and check that the window lies between the screen's edges, is more than one line tall and still returns the full text without added breaks. A second case should do the same for a long combo entry, because it is measured differently. A third should pin a short tip's rectangle to the measured text plus the padding, so that ordinary tips stay as they are. A taskbar at the left would be a useful fourth case, since it narrows the limit.

@@ -18,6 +18,11 @@
 constexpr int kTipPadX = 8;
 constexpr int kTipPadY = 6;
 constexpr int kTipTextInset = 2;
+constexpr int kTipBorder = 1;
+// What the rectangle the text is drawn in has to spare beside the text's measured width.
+constexpr int kTipSpareX = kTipPadX - 2 * (kTipBorder + kTipTextInset);
+// How a tip's text is drawn; text too wide for the screen is broken between words as well.
+constexpr UINT kTipFormat = DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS;
 constexpr COLORREF kTipColour = 0x00D8FFFF;
 constexpr WCHAR kTaskbarClass[] = u"Shell_TrayWnd";
 
@@ -28,7 +33,7 @@
 // What one tip will show and where.
 struct TipText {
   WCHAR text[kTipChars];
-  SIZE size;
+  SIZE size;  // the text's, with its lines wrapped when they are too wide for the screen
   int x;
   int y;
 };
@@ -140,6 +145,40 @@
   GetTextExtentPoint32W(dc, tip->text, length, &tip->size);
 }
 
+// The screen less the taskbar: on whichever side of the middle the taskbar lies, its inner
+// edge becomes that side's bound.
+RECT TipBounds() {
+  RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
+  RECT bar{};
+  if (!taskbar || !GetWindowRect(taskbar, &bar)) return bounds;
+  int middleX = bounds.right / 2, middleY = bounds.bottom / 2;
+  if (bar.left > middleX)
+    bounds.right = bar.left;
+  else if (bar.right < middleX)
+    bounds.left = bar.right;
+  else if (bar.bottom < middleY)
+    bounds.top = bar.bottom;
+  else if (bar.top > middleY)
+    bounds.bottom = bar.top;
+  return bounds;
+}
+
+// Text wider than the bounds less the room on both sides gets that width and the height of
+// its lines broken between words. The text itself stays as it is: PaintTipWindow breaks the
+// lines again when it draws them.
+void WrapWideTip(HDC dc, TipText* tip) {
+  RECT bounds = TipBounds();
+  int widest = bounds.right - bounds.left - 2 * kEdgeRoomX;
+  if (tip->size.cx <= widest) return;
+  // Measured in the width it will be drawn in, so that both break at the same words.
+  RECT area{0, 0, widest + kTipSpareX, 0};
+  int height = DrawTextW(dc, tip->text, -1, &area, kTipFormat | DT_WORDBREAK | DT_CALCRECT);
+  if (!height) return;
+  tip->size.cx = widest;
+  tip->size.cy = height;
+}
+
 // The tip's text and size for the control; false when it gets none.
 bool MakeTipText(PrinterContext* context, const ControlRecord* control, HWND pageWindow, int entry,
                  TipText* tip) {
@@ -158,28 +197,10 @@
   } else {
     made = PresetIconTip(context, control, pageWindow, dc, tip);
   }
+  if (made) WrapWideTip(dc, tip);
   DeleteDC(dc);
   if (font) DeleteObject(font);
   return made;
-}
-
-// The screen less the taskbar: on whichever side of the middle the taskbar lies, its inner
-// edge becomes that side's bound.
-RECT TipBounds() {
-  RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
-  RECT bar{};
-  if (!taskbar || !GetWindowRect(taskbar, &bar)) return bounds;
-  int middleX = bounds.right / 2, middleY = bounds.bottom / 2;
-  if (bar.left > middleX)
-    bounds.right = bar.left;
-  else if (bar.right < middleX)
-    bounds.left = bar.right;
-  else if (bar.bottom < middleY)
-    bounds.top = bar.bottom;
-  else if (bar.top > middleY)
-    bounds.bottom = bar.top;
-  return bounds;
 }
 
 // The anchor to the screen, moved left or up when the tip would leave the bounds.
@@ -189,6 +210,7 @@
   RECT bounds = TipBounds();
   if (at.x + tip.size.cx + kEdgeRoomX > bounds.right) {
     at.x = bounds.right - (tip.size.cx + kEdgeRoomX);
+    // Only text that WrapWideTip could not measure is still too wide here.
     if (at.x < bounds.left + kEdgeRoomX) at.x = bounds.left + kEdgeRoomX;
   }
   if (at.y + tip.size.cy + kEdgeRoomY > bounds.bottom) {
@@ -283,7 +305,10 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT inner{client.left + kTipTextInset, client.top + kTipTextInset, client.right - kTipTextInset,
                client.bottom - kTipTextInset};
-    DrawTextW(dc, text, -1, &inner, DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
+    // A line wider than the rectangle belongs to a tip that WrapWideTip sized for broken lines.
+    UINT format = kTipFormat;
+    if (MeasureLinesByFeeds(dc, text).cx > inner.right - inner.left) format |= DT_WORDBREAK;
+    DrawTextW(dc, text, -1, &inner, format);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     if (oldFont) SelectObject(dc, oldFont);
